The editor features are kept in two separate lists, and the two disagree. `isOffered` says yes to `LV2_UI__noUserResize`, `LV2_UI__fixedSize` and `makeResident`, but the list handed to an editor contains none of them. An editor that needs one of these passes our check, then looks through its features and does not find it, so it may refuse to open. Whatever `isOffered` accepts should also be handed to the editor, and it should not be possible for the two to drift apart again. The answers of `isOffered` and the data of the features already handed over must stay as they are.

The set of offered features is written down twice. `kOffered` is an array of thirteen URIs, and `isOffered` searches it. The constructor then spells out its own list in the initializer of `_features`, where each URI is paired with its data, and that list has ten entries. Nothing ties the two together, so a URI can be added to one and forgotten in the other without the compiler or any check at run time noticing.

That has already happened. The three URIs that `kOffered` has and `_features` lacks are `LV2_UI__noUserResize`, `LV2_UI__fixedSize` and `LV2_UI_PREFIX "makeResident"`. All three say something by their presence alone, which probably explains the omission: there is no struct to point to, so it is easy to think there is nothing to pass. LV2 expects a host to pass the URI of each feature it supports when it instantiates a UI, even when the data pointer is null. The present initializer already does this for `LV2_UI__idleInterface`, which it passes with `nullptr`.

The mismatch matters because of how `isOffered` is used. `Lv2EditorFiles.cpp` calls it with the URI of a feature node and returns false when the answer is no, so it decides whether an editor is usable. An editor that requires `LV2_UI__fixedSize` gets through that check. If it then verifies its required features in the list at instantiation, as a careful plug-in does, it finds the feature missing and may give up. We have told the rest of the program that the editor will work and then withheld what it asked for.

The smallest remedy is to add three rows to the `_features` initializer. That corrects today's list but keeps the cause, because the next feature would again have to be entered in two places. I prefer a single list that both users read. The difficulty is that `isOffered` is static and has no object, while the data pointers mostly lead to members of one particular `Lv2EditorFeatures`. The list therefore has to exist without the data and accept the data when there is some.

A function in the anonymous namespace does that. `offered` takes a `FeatureData`, a plain struct of nine `void*` members, and returns an array of `LV2_Feature` in which each URI stands next to its pointer, or next to `nullptr` if it carries nothing. The constructor calls it with real pointers, and `isOffered` calls it with an empty `FeatureData` and compares only the URIs. I let `std::array` deduce its length, so there is no count to keep in step with the rows. Another way would be a constant table that tags each URI with an enumerator, plus a switch in the constructor that turns the tag into a pointer. That works too, but it needs an extra enumerator and an extra case for each feature with data, and it moves the pointer away from its URI.

Two inputs show the effect. For `LV2_UI__fixedSize`, `isOffered` returns true under the present lines, yet a walk through the constructed features meets no such URI. With the new lines `isOffered` still returns true, and the walk finds the URI with null data. For `LV2_URID__map`, `isOffered` returns true both before and after, and the entry in the list points to `_map` in both cases. A URI that is in neither list, or an empty string, still gets false.

What an editor can notice is that its list has thirteen features instead of ten. The three new ones sit between `LV2_UI__touch` and `LV2_INSTANCE_ACCESS_URI`, because I keep the order of `kOffered`. The ten existing features keep their order relative to each other and their data. Editors look features up by URI, so the position should not matter to them. Passing `makeResident` adds no new promise, since `isOffered` already accepts it, but whether the code that unloads editor libraries honours it still has to be checked.

Lifetime and order need some care. The call to `offered` moves into the constructor body, where `_map`, `_options`, `_dataAccess` and the other members are already initialized, so taking their addresses there is safe. The returned array is a local, but `_features` copies its elements, and the pointers inside them lead to members and not to the array. The assignment must come before the loop that fills `_list`, because that loop stores addresses of elements of `_features`. The existing remark that `_features` must not grow afterwards still holds.

The comment above the constructor has to change as well. It says that the feature structs must be declared before `_features` because `_features` points into them. Once the vector is filled in the body, that order no longer matters for correctness. The order of `_sampleRate` and `_scaleFactor` before `_options` still does, so I keep that part. The remark about the idle interface carrying no data moves to the shared list, where it applies to four features.

A test should pin down the agreement itself. It can construct an `Lv2EditorFeatures` with a loaded instance, walk `list()` up to the null, and assert that `isOffered` is true for each URI it meets. In the other direction it should look for the three features that were missing and expect null data for each. It is also worth checking that `LV2_UI__parent` still carries the window number as a pointer and that `LV2_INSTANCE_ACCESS_URI` carries the instance's handle, since those two values do not come from addresses of members.

@@ -17,20 +17,28 @@
 // This is handed to the editor as the update-rate option.
 constexpr float kUpdatesInASecond = 30;
 
-// `isOffered` answers from this list.
-constexpr std::array kOffered{std::string_view(LV2_URID__map),
-                              std::string_view(LV2_URID__unmap),
-                              std::string_view(LV2_OPTIONS__options),
-                              std::string_view(LV2_UI__parent),
-                              std::string_view(LV2_UI__resize),
-                              std::string_view(LV2_UI__portMap),
-                              std::string_view(LV2_UI__idleInterface),
-                              std::string_view(LV2_UI__touch),
-                              std::string_view(LV2_UI__noUserResize),
-                              std::string_view(LV2_UI__fixedSize),
-                              std::string_view(LV2_UI_PREFIX "makeResident"),
-                              std::string_view(LV2_INSTANCE_ACCESS_URI),
-                              std::string_view(LV2_DATA_ACCESS_URI)};
+// What the features that carry data are given.
+struct FeatureData {
+    void *map, *unmap, *options, *parent, *resize, *portMap, *touch, *instance, *dataAccess;
+};
+
+// The one list of what is offered: `isOffered` looks at its URIs, and an editor is handed all of it.
+// A feature with `nullptr` here carries no data: its URI says everything.
+constexpr auto offered(const FeatureData& data) {
+    return std::array{LV2_Feature{LV2_URID__map, data.map},
+                      LV2_Feature{LV2_URID__unmap, data.unmap},
+                      LV2_Feature{LV2_OPTIONS__options, data.options},
+                      LV2_Feature{LV2_UI__parent, data.parent},
+                      LV2_Feature{LV2_UI__resize, data.resize},
+                      LV2_Feature{LV2_UI__portMap, data.portMap},
+                      LV2_Feature{LV2_UI__idleInterface, nullptr},
+                      LV2_Feature{LV2_UI__touch, data.touch},
+                      LV2_Feature{LV2_UI__noUserResize, nullptr},
+                      LV2_Feature{LV2_UI__fixedSize, nullptr},
+                      LV2_Feature{LV2_UI_PREFIX "makeResident", nullptr},
+                      LV2_Feature{LV2_INSTANCE_ACCESS_URI, data.instance},
+                      LV2_Feature{LV2_DATA_ACCESS_URI, data.dataAccess}};
+}
 
 // The handle is not needed, because `lv2Urid` serves every call.
 LV2_URID map(LV2_URID_Map_Handle, const char* uri) {
@@ -53,13 +61,14 @@
 }  // namespace
 
 bool Lv2EditorFeatures::isOffered(std::string_view feature) {
-    return std::find(kOffered.begin(), kOffered.end(), feature) != kOffered.end();
+    const auto features = offered({});
+    return std::any_of(features.begin(), features.end(),
+                       [feature](const LV2_Feature& offer) { return feature == offer.URI; });
 }
 
-// Declaration order matters: `_sampleRate` and `_scaleFactor` come before `_options`, and the
-// feature structs come before `_features`, which points into them. The options list ends with a
-// zeroed option, the idle interface feature carries no data, and data access hands on the
-// plug-in's own `extension_data`.
+// Declaration order matters: `_sampleRate` and `_scaleFactor` come before `_options`, which points
+// to them. The options list ends with a zeroed option, and data access hands on the plug-in's own
+// `extension_data`.
 Lv2EditorFeatures::Lv2EditorFeatures(const Values& values, LV2UI_Resize resize, LV2UI_Port_Map portMap)
     : _sampleRate(values.sampleRate),
       _scaleFactor(values.scaleFactor),
@@ -70,18 +79,19 @@
       _resize(resize),
       _portMap(portMap),
       _touch{nullptr, &touch},
-      _dataAccess{lilv_instance_get_descriptor(values.instance)->extension_data},
-      _features{{LV2_URID__map, &_map},
-                {LV2_URID__unmap, &_unmap},
-                {LV2_OPTIONS__options, _options.data()},
-                // A window is a number that is handed on as a pointer.
-                {LV2_UI__parent, std::bit_cast<void*>(std::uintptr_t{values.parentWindow})},
-                {LV2_UI__resize, &_resize},
-                {LV2_UI__portMap, &_portMap},
-                {LV2_UI__idleInterface, nullptr},
-                {LV2_UI__touch, &_touch},
-                {LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(values.instance)},
-                {LV2_DATA_ACCESS_URI, &_dataAccess}} {
+      _dataAccess{lilv_instance_get_descriptor(values.instance)->extension_data} {
+    const auto features = offered({.map = &_map,
+                                   .unmap = &_unmap,
+                                   .options = _options.data(),
+                                   // A window is a number that is handed on as a pointer.
+                                   .parent = std::bit_cast<void*>(std::uintptr_t{values.parentWindow}),
+                                   .resize = &_resize,
+                                   .portMap = &_portMap,
+                                   .touch = &_touch,
+                                   .instance = lilv_instance_get_handle(values.instance),
+                                   .dataAccess = &_dataAccess});
+    _features.assign(features.begin(), features.end());
+
     // `_list` points into `_features`, which must not grow after this. The trailing null ends the
     // list.
     for (const LV2_Feature& feature : _features) _list.push_back(&feature);
